The scene benchmark times how long a play scene of animated sprites takes to build, but tearing that scene down is left out, so a slowdown in destroying sprites or ending the scene would go unseen. Add a teardown measurement for the same scenes at the same sprite counts, with the same growth fit, reported separately as BM_SceneTeardown. The build benchmark must keep its name and what it times.

BM_SceneBuild pauses the clock while it makes the host and the manager, resumes it for the build, and pauses it again after DoNotOptimize. Everything after that second pause runs unmeasured: the Destroy of every sprite, sprites.clear(), OnSceneEnd and the release of manager and host. The header comment says so openly. That half deserves a number of its own, because it also does work per sprite. HostScene moves its link epoch whenever an object is destroyed, and sprites look their layers and clients up again after such a move, so each Destroy probably pays for a fresh lookup. If any of those steps walked a whole list, the cost would grow faster than the sprite count, and the present output could not show it.

The simplest route would be a second benchmark with its own copy of the build loop, but then the two scenes could drift apart and their numbers would stop describing the same thing. I prefer to keep one body, RunScene, and let a Timed value choose which half the clock covers. BM_SceneBuild and BM_SceneTeardown become thin wrappers around it. Adding the teardown to the existing time instead would change what BM_SceneBuild means and make earlier figures incomparable. A second Arg would change the names of the existing rows, which is also unwelcome.

The delicate part is the clock's state, since PauseTiming expects a running timer and ResumeTiming a stopped one. Each iteration starts with the clock running and pauses it at once. For Timed::Build the sequence after that is resume, build, pause, tear down, resume, exactly as now. For Timed::Teardown the clock stays stopped through the build, resumes just before the first Destroy, and is still running after host.reset(). The final resume therefore has to be conditional, otherwise it would start a timer that is already running. Both paths end the iteration with the clock running, which the pause at the top of the next one needs.

With an argument of 1000, the present code gives one timed row, BM_SceneBuild/1000, and the destruction of those 1000 sprites appears nowhere. With the new code that row covers the same span as before, and BM_SceneTeardown/1000 covers the 1000 Destroy calls, the clear, the end step and both resets. Each benchmark passes its count to SetComplexityN and is registered with Complexity(benchmark::oN), so each gets its own linear fit over 500, 1000 and 2000 sprites.

The header comment has to change, because its last sentence would no longer hold for the whole program. One cost remains: the teardown benchmark rebuilds a scene off the clock in every iteration, so its wall time will exceed the time it reports. There is no pass or fail condition to add here. What is worth checking is that both benchmarks run at all three sizes in a debug build of the benchmark library, where a wrong pause or resume would probably trip an assertion.

@@ -2,7 +2,9 @@
 // layers and cameras, the manager's start step, then every sprite's Create and first transform.
 // Each sprite finds its layer among the scene's layers, not among all of its objects, so the
 // time grows with the sprite count and no faster (twice the sprites, about twice the time).
-// Tearing the scene down is not timed.
+// BM_SceneBuild leaves tearing the scene down out of its time. BM_SceneTeardown builds the same scene
+// off the clock and times only its end: every sprite's Destroy, the manager's end step, and the
+// release of the manager and the host with all the objects left in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,8 +41,14 @@
     return m;
 }
 
-void BM_SceneBuild(benchmark::State& state) {
+// The half of the scene's life that the clock runs over.
+enum class Timed { Build, Teardown };
+
+// Builds and tears down one scene per iteration. The clock runs at the start and at the end of every
+// iteration, whichever half is timed.
+void RunScene(benchmark::State& state, Timed timed) {
     const int count = static_cast<int>(state.range(0));
+    const bool timeBuild = timed == Timed::Build;
     JTools::Initialize();
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,7 +57,7 @@
         auto manager = std::make_unique<JSceneManager>();
         std::vector<std::unique_ptr<JAnimSprite>> sprites;
         sprites.reserve(static_cast<size_t>(count));
-        state.ResumeTiming();
+        if (timeBuild) state.ResumeTiming();
 
         host->CreateMainCamera();
         for (const char* layer : kLayers) host->CreateSpriteLayer(layer, SmallAtlas(layer));
@@ -68,18 +76,27 @@
         }
         benchmark::DoNotOptimize(sprites.data());
 
-        state.PauseTiming();
+        if (timeBuild) {
+            state.PauseTiming();
+        } else {
+            state.ResumeTiming();
+        }
         for (auto& s : sprites) s->Destroy();
         sprites.clear();
         manager->OnSceneEnd();
         manager.reset();
         host.reset();
-        state.ResumeTiming();
+        // A timed teardown leaves the clock running already.
+        if (timeBuild) state.ResumeTiming();
     }
     state.SetComplexityN(count);
     state.counters["sprites"] = count;
 }
+
+void BM_SceneBuild(benchmark::State& state) { RunScene(state, Timed::Build); }
+void BM_SceneTeardown(benchmark::State& state) { RunScene(state, Timed::Teardown); }
 }  // namespace
 
 BENCHMARK(BM_SceneBuild)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SceneTeardown)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
